NoObserverIsReachedPartlyBuiltOrPartlyDestroyed depends on thread scheduling. If the notifying thread starts late, the test fails although the manager is correct. If notifications happen only while no observer is registered, it passes without having checked an observer. The test should build its observers only once notifications are running, and it should fail when no observer was ever notified, so that its result says something about the manager.

The test starts a thread that calls NotifyVoipMuted until stop is set, while the main thread builds and destroys 2000 pairs of Guarded observers. Nothing makes the main thread wait for the notifier. A new std::thread may be scheduled late, so all 2000 rounds can finish and stop can become true before the notifier evaluates `!stop` for the first time. In that case notified stays 0 and EXPECT_GT(notified.load(), 0) fails, although the manager did nothing wrong.

The opposite error is quieter. notified counts calls to the manager, not deliveries to an observer. Suppose the notifier completes five calls and each of them falls between two rounds, when the set is empty. Then notified is 5, violations is 0 and every expectation holds, yet OnvoipMuted never ran and `_name` was never compared. Guarded therefore has to count its own deliveries, and the test has to require that count to be above 0. I increment the counter before the name comparison, so a delivery that finds a violation is counted too.

A count alone would only turn the silent pass into another scheduling-dependent failure, so an overlap has to be guaranteed. Waiting directly for the delivery count to grow would work with a correct manager, but it would hang if attach() ever stopped registering observers. I prefer to wait on notified, which grows whether or not anyone is registered. One further notification is not enough: if notified is 7 when the wait begins, the call that raises it to 8 may already have passed through the set before the observers attached. The call that raises it to 9 begins after the wait does, so it must reach both observers of that round. Waiting for an increase of two is therefore sufficient, and a broken registration ends in a failed expectation instead of an endless loop.

The same wait serves before the first round, where it proves that the notifier is running. Inside the loop I use it only in every hundredth round. Waiting in every round would tie each destruction to the end of a notification, whereas the test is after arbitrary interleavings of construction, delivery and destruction. With 2000 rounds, 20 of them wait and the other 1980 run as freely as they do today. The waiting thread calls std::this_thread::yield, so the notifier can make progress on a single core as well.

The checks on violations, on notified and on the final observerCount stay. The new expectation belongs after notifier.join(), next to the others, because a fatal assertion inside the loop would return while the thread is still joinable and would terminate the process. A correct manager gives violations equal to 0 and a positive delivery count under any scheduling. A manager that drops its observers gives a delivery count of 0 and now fails the test.

@@ -122,8 +122,8 @@
 // its destructor began.
 class Guarded : public CVoIPNotificationsObserver {
 public:
-  Guarded(DelegateManagerBase* m, std::atomic<int>* violations)
-      : CVoIPNotificationsObserver(m), _violations(violations) {
+  Guarded(DelegateManagerBase* m, std::atomic<int>* violations, std::atomic<long>* reached)
+      : CVoIPNotificationsObserver(m), _violations(violations), _reached(reached) {
     _name = "complete";
     attach();
   }
@@ -132,11 +132,13 @@
     _name.clear();
   }
   void OnvoipMuted() override {
+    ++*_reached;
     if (_name != "complete") ++*_violations;
   }
 
 private:
   std::atomic<int>* _violations;
+  std::atomic<long>* _reached;
   std::string _name;
 };
 
@@ -145,19 +147,32 @@
   std::atomic<int> violations{0};
   std::atomic<bool> stop{false};
   std::atomic<long> notified{0};
+  std::atomic<long> reached{0};
   std::thread notifier([&] {
     while (!stop) {
       manager.NotifyVoipMuted();
       ++notified;
     }
   });
+  // Returns once a notification that began after this call has ended. The
+  // first one to end may have begun earlier, so it takes two.
+  const auto awaitNotification = [&] {
+    const long seen = notified;
+    while (notified < seen + 2)
+      std::this_thread::yield();
+  };
+  awaitNotification(); // the notifier may start late
   for (int i = 0; i < 2000; ++i) {
-    Guarded g(&manager, &violations);
-    std::unique_ptr<Guarded> h(new Guarded(&manager, &violations));
+    Guarded g(&manager, &violations, &reached);
+    std::unique_ptr<Guarded> h(new Guarded(&manager, &violations, &reached));
+    // Now and then a pair stays until it was notified; the others come and
+    // go at any point of a notification.
+    if (i % 100 == 0) awaitNotification();
   }
   stop = true;
   notifier.join();
   EXPECT_EQ(0, violations.load());
+  EXPECT_GT(reached.load(), 0) << "no observer was ever notified";
   EXPECT_GT(notified.load(), 0);
   EXPECT_EQ(0u, manager.observerCount());
 }
